The fuzz target for the map, alarm and wrap-splitter save records only ever reads them. Once a record has loaded and been used, it is dropped, so the code that writes these records is never run on the odd values a hostile file can bring in. A game that loads such a save will write it out again later. Please make the target save what loaded without a failure, load it again and use the result. A splitter record that does not come back unchanged should stop the run. Existing inputs must keep their meaning.

The target turns bytes into one of four things: a map, an alarm, a splitter or a list of maps. In each case the flow is load, use, break. For a map that is `map.Load(*stream)` followed by `Use(map)`, and for a splitter it is `Load` followed by two `Update` calls. No case calls `Save`, so the writing half of these records gets no coverage from any input, however long the fuzzer runs.

That half matters because of where its data comes from. A loader lets through whatever it considers acceptable, and a running game then writes that state into its next save. A value that is harmless to draw may still be awkward to write, and the bytes written may load into something the first load never produced. The header comment promises that whatever a record lets through is safe to use, and being saved is part of normal use for a saved object.

The general step is the same for a map, an alarm and a list: write to `Stream::ToMemory()`, open a read stream over `Written()`, load a fresh object and put it through the same use as the first. I make that one template, `SaveAndReuse`, instead of three copies. For this it needs `Use` to accept an alarm and a list as well as a map, so the code that puts an alarm on a map and the loop over the list become overloads of `Use`. The first pass and the second pass then cannot drift apart.

The list needs one exception. `NodeList` has its own `Load`, but that accepts elements of any registered class, while the loop casts each element to `Map` with `static_cast`. The target already reads its list with `LoadListOf<Map>`, which fails the stream on an element of another class. The second read has to do the same, or the harness itself would make a bad cast, so the template picks the loader with `if constexpr`.

Object lifetime needs care. An alarm can hold a borrowed pointer to a sprite, and objects that no owner took are deleted together with the stream that made them. In `SaveAndReuse` the reader is therefore declared before the second object, so it is destroyed after it. The first stream lives until the end of the function, so pointers in the first object are still valid while that object is being written.

I save only when `stream->Failed()` is false. A real loader tests that flag and rejects such a record, so a half-read object would never reach a save, and a crash found there would say little. The existing use of a partly loaded object stays, because it is a stricter test of the loaders and costs nothing to keep. With the single byte 0x00 as input, the map stream is empty. Today the map is loaded from nothing and used. If `Load` marks that stream failed, as it probably does, the same happens afterwards and nothing is written.

A map and a list are saved after they have been used, not before. That matches a game, which saves a map that has already been drawn and scrolled for some time, and it lets the changed offsets reach the writer. The alarm is different: `Use` puts a copy of it on a temporary map, so the alarm that gets written is in the state in which it was loaded.

For maps, alarms and lists I do not require the second load to succeed or to give an equal object. `Map::Load` rebuilds the bitmap, the draw operation and the grid, and a scrolled offset may have become a value that the loader refuses. Whether every such state should be readable again is a question for the map code and would have to be checked there first. The sanitizers still watch the writing, the second reading and the second use, and that is the coverage missing today.

The splitter allows a firm check. Its record has a fixed size of 264 bytes, which is exactly the room that its 13 rectangles, 12 integers, two byte flags with padding and piece count take. It also has a defaulted `operator==` over all its fields. So `CheckSplitterRecord` aborts when the written size is not `kRecordSize`, when the second `Load` returns false, or when the reloaded splitter differs. Comparing two successive writes instead would be weaker, because a field that `Save` always wrote as zero would match itself.

Take an input of 265 bytes whose first byte is 2 and whose record has mode 1 and piece count 4. Today it loads, goes through the two `Update` calls and ends. With the check in place it is first written as 264 bytes, read into a second splitter and compared, and then the same two updates follow. If `Save` lost `viewX` from a record where it is 5, the reloaded splitter would hold another value and the run would stop, whereas today that input passes. I run the check before the updates because `Load` accepts only modes 1 to 4, and whether `Update` with extreme offsets always leaves such a mode still has to be checked.

The selection by `data[0] % 4` stays, because a fifth record kind would change what the first byte of existing corpus files means. Each input that loads cleanly now does roughly twice the work, which I accept since inputs are capped at 64 KB. Useful seeds are one valid record per kind, including a wrapping map and an alarm with shapes, so that the writers are reached from the start.

@@ -1,11 +1,17 @@
 // Feeds arbitrary bytes to the map, alarm and wrap-splitter save records, then
 // uses what loaded: draws it into a small back buffer, scrolls it and looks up
 // grid cells, so that whatever a record lets through is also safe to use.
+// A map, alarm or list that loaded without a failure is then saved, loaded
+// again from those bytes and used once more, as a saved game would be. A
+// splitter must come back from its own record unchanged, or the run aborts.
 // The first byte picks the record: 0 a map, 1 an alarm, 2 a splitter, 3 a
 // list of maps by object reference.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/core/Stream.h"
@@ -61,6 +67,50 @@
     }
 }
 
+// An alarm is used through a copy on a map of its own.
+void Use(const Alarm& alarm) {
+    Map map;
+    map.AddAlarmCopy(alarm);
+    Use(map);
+}
+
+// Every element must be a Map (see LoadListOf).
+void Use(const NodeList& maps) {
+    for (node* n = maps.First(); n != maps.End(); n = n->next) Use(*static_cast<Map*>(n));
+}
+
+// A read stream over what a memory writer holds.
+std::unique_ptr<Stream> ReadBack(const Stream& writer) {
+    const std::vector<std::uint8_t>& bytes = writer.Written();
+    return Stream::FromMemory(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Saves the object, loads a second one from the bytes and uses that. The
+// second load may fail; what it leaves must be safe to use all the same.
+template <class T>
+void SaveAndReuse(const T& object) {
+    const auto writer = Stream::ToMemory();
+    object.Save(*writer);
+    // Declared before the object: it owns what the object only borrows.
+    const auto reader = ReadBack(*writer);
+    T again;
+    if constexpr (std::is_same_v<T, NodeList>)
+        LoadListOf<Map>(again, *reader);
+    else
+        again.Load(*reader);
+    Use(again);
+}
+
+// A splitter that loaded must survive its own record, field for field.
+void CheckSplitterRecord(const WrapRectSplitter& splitter) {
+    const auto writer = Stream::ToMemory();
+    splitter.Save(*writer);
+    if (writer->Written().size() != WrapRectSplitter::kRecordSize) std::abort();
+    const auto reader = ReadBack(*writer);
+    WrapRectSplitter again;
+    if (!again.Load(*reader) || !(again == splitter)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,19 +123,20 @@
             Map map;
             map.Load(*stream);
             Use(map);
+            if (!stream->Failed()) SaveAndReuse(map);
             break;
         }
         case 1: {
             Alarm alarm;
             alarm.Load(*stream);
-            Map map;
-            map.AddAlarmCopy(alarm);
-            Use(map);
+            Use(alarm);
+            if (!stream->Failed()) SaveAndReuse(alarm);
             break;
         }
         case 2: {
             WrapRectSplitter splitter;
             if (splitter.Load(*stream)) {
+                CheckSplitterRecord(splitter);
                 splitter.Update(-17, 23, 5, 5);
                 splitter.Update(2147483647, -2147483647 - 1, -5, 5);
             }
@@ -94,7 +145,8 @@
         case 3: {
             NodeList maps;
             LoadListOf<Map>(maps, *stream);
-            for (node* n = maps.First(); n != maps.End(); n = n->next) Use(*static_cast<Map*>(n));
+            Use(maps);
+            if (!stream->Failed()) SaveAndReuse(maps);
             break;
         }
     }
